A run scripted with "hang" ends at the first SIGTERM, so a test cannot check that a caller goes on to SIGKILL when the engine does not react. Let a hanging operation set "ignoreTerm": true in the scenario. The run then survives SIGTERM while it hangs, and its record counts the signals received as "terminations". Hangs without that setting behave as before.

The hang in `finish()` is a loop that sleeps in slices of 200 ms until `HangCapMs` is used up or the parent process id changes. None of this deals with SIGTERM, so the signal normally takes its default action and ends the process at once. A caller that stops a stuck engine politely and then by force therefore only ever gets through the polite half. The record does not help either, because it says the run hangs but not whether a SIGTERM ever arrived.

Setting SIGTERM to `SIG_IGN` would be enough to survive it, but the test would then have no evidence that the caller sent it before SIGKILL. I prefer a handler that counts. It only increments a `volatile std::sig_atomic_t`, because writing JSON or files inside a signal handler is not safe. The loop already wakes regularly, so it can compare the count with the last recorded value and save the record when the two differ. I use `sigaction()` with `SA_RESTART` so that the handler stays installed after the first signal and a signal during a save does not needlessly interrupt a read or write.

The order matters. The handler has to be in place before the record announces the hang, or a test that waits for the record could send SIGTERM too early and still kill the run. So I install it before `finished` is set, and put `terminations` into the record as 0 at the same point. That zero tells a test that the engine is ready, and it also separates "no signal came" from "the setting was not used". A SIGTERM that arrives earlier, before the run reaches its hang, keeps its usual effect.

With `{"hang": true}` and one SIGTERM, the process ends under the present lines, and it does so under the new ones too, because no handler is installed and the count stays 0. With `{"hang": true, "ignoreTerm": true}` the present lines ignore the second member and the process ends just the same. Under the new lines the record first holds `terminations` 0, the process survives the signal, and the next pass of the loop saves `terminations` 1. SIGKILL still ends it. The request for SIGKILL on the parent's death and the limit of the loop stay, so a stubborn run cannot linger for ever.

A test should wait for `terminations` 0, send SIGTERM, wait for 1, check that the process is alive, and then send SIGKILL. It should also pin down that a plain hang still ends at SIGTERM. Two details are worth knowing. The count can reach the file up to about 200 ms after the signal, so a caller with a shorter grace period may kill the run first. Several signals in quick succession may also merge into one, as standard signals do. If `sleepMs()` returns early on a signal, that round merely counts as a full 200 ms, which is harmless.

@@ -349,6 +349,16 @@
     }
 }
 
+// The SIGTERMs received during a hang with "ignoreTerm"; stays 0 in any other run.
+volatile std::sig_atomic_t terminationCount = 0;
+
+// Only counts, because a signal handler must not write files; the hang loop in finish() records
+// the number.
+void countTermination(int)
+{
+    terminationCount = terminationCount + 1;
+}
+
 // Ends the run in one of three ways: a hang wins over a signal, and a signal over an exit code.
 // The record names only the one chosen.
 int Engine::finish(int defaultExit, int defaultSignal)
@@ -362,6 +372,15 @@
         m_record.insert(QStringLiteral("signal"), sig);
     else
         m_record.insert(QStringLiteral("exitCode"), code);
+    // Plays an engine that only SIGKILL can stop. The handler is installed before the record is
+    // saved, so a reader that finds "terminations" can rely on it.
+    if (hang && m_op.value(QStringLiteral("ignoreTerm")).toBool()) {
+        struct sigaction action = {};
+        action.sa_handler = countTermination;
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGTERM, &action, nullptr);
+        m_record.insert(QStringLiteral("terminations"), 0);
+    }
     // Set and saved before the hang or the signal, because nothing can be written after the
     // process is killed.
     m_record.insert(QStringLiteral("finished"), true);
@@ -375,8 +394,17 @@
         const pid_t parent = ::getppid();
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // At most 600000 / 200 = 3000 rounds; then the run gives up with exit 1.
-        for (qint64 waited = 0; waited < HangCapMs && ::getppid() == parent; waited += 200)
+        int recorded = 0;
+        for (qint64 waited = 0; waited < HangCapMs && ::getppid() == parent; waited += 200) {
             sleepMs(200);
+            // Read once, so the number saved is the one compared.
+            const int received = terminationCount;
+            if (received != recorded) {
+                recorded = received;
+                m_record.insert(QStringLiteral("terminations"), recorded);
+                saveRecord();
+            }
+        }
         return 1;
     }
     if (sig > 0) {
